The tests for get and set read a value back only straight after writing it. A set that also overwrote another button's or navigation element's value would go unnoticed, and so would a get that modified the template. The warning about overlong text says how many characters are read back, yet no test reads such a text. Refused input is compared with the original file only once, after all the cases. Please have the tests cover these points, including lengths on both sides of the 79-character limit and reading a read-only template. The tool itself should not change.

The round-trip test loops over its cases, runs one set, and then immediately runs one get for the same property with the same options. That proves a value can be written and found again. It says nothing about values written earlier, because no case is read a second time once a later set has run.

This matters most for properties that exist once per element. If the tool stored button.rect for every button under the same key, setting it with --button 2 and reading it with --button 2 would still print the right numbers. The fault would show only when two buttons hold different values and both are read after both writes. The same holds for nav.rect with prev and next.

I therefore want a test that sets everything first and reads afterwards. It gives a title to the menu and a different one to each of the four buttons, a rectangle to buttons 1 and 4, and a rectangle to both navigation elements. The fixture makes its template with four buttons, as the bad-input message about buttons 1..4 also says, so those indexes are valid.

After those writes I set the title of button 2 once more, to Again, and only then read all the values. For example, button 1 must print One, button 2 must print Again and the menu title must print Main. Under the present tests a tool that put Again into button 1 as well would pass. Under the new test the read of button 1 would give Again where One is expected, and fail.

Another way would be to re-read every case at the end of the existing round-trip loop. I decide against it because title occurs there twice, the second time with default, so the loop would need to work out which expectation is still current. Most of its properties also appear for only one element, so it would hardly test the confusion I care about. A separate table with distinct values is easier to read.

Several tests now need to build the same argument lists, so two fixture methods make sense: Set and ExpectReads. Set keeps the present order of command, property, values and then the element options, which matters because -5 is a value and has to come before any option. It returns the ToolResult rather than asserting, since the length test inspects stderr and the round-trip loop has to stop at once when a set fails. An ASSERT inside a helper would leave only the helper, not the test.

ExpectReads takes over the two existing checks on get, exit status and stdout, including the rule that a nonzero status goes with empty stdout. It also compares the file before and after the get. A command that only reads has no reason to rewrite the template, and putting the comparison in the helper covers each value read through it, including the missing title that exits with 1. It adds the property and its options to the trace, so a failure names the element concerned.

The length test has a different gap. Its warning states that only the first 79 characters are read back, but the test checks only that this sentence is printed. Nothing runs get on the stored text, so the sentence could be wrong without any test failing.

The text also has to change for such a read to mean much. Today it is a run of x, and in a run of 80 x the first 79 and the last 79 are identical. I use letters that cycle through the alphabet instead. With a length of 80 the text starts with a and ends with b, so its first 79 characters start and end with a, while its last 79 start and end with b. A get that kept the wrong end would now be caught.

The cases also leave the boundary half covered. The title is tried at 79 and the button font name at 80, so neither property is checked on both sides. I add the title at 80, which must warn, and the button font name at 79, which must not. For the title the expected stderr is "menutemplate: warning: title has 80 characters; only the first 79 are read back", which the present expression already produces because its element part is empty for that property. The 200-character title.font.name stays without a warning and must now read back whole.

The bad-input test takes the file's bytes before the loop and compares them once, after the loop and the read-only attempt. If one case did write something, the failure would appear outside that case's trace, and the reader would have to guess which arguments caused it. I keep the final comparison and add one inside the loop, where the trace carries the expected message of the case.

That test also needs something to read at its end. I set the title to Kept before the bytes are taken, so the baseline contains a known value. Once the file is read-only and the set of New has been refused, get must still print Kept. MakeReadOnly takes only write permissions, so reading should be unaffected, and a tool that opened the template for writing just to read it would be noticed here.

All of these expectations follow from what the tests and the tool's own messages already say. The one I infer most is that get truncates an overlong text exactly as the warning describes. The title and the wording of the warning both speak of what reads back, so get probably uses that same limit. If it did not, the message would be misleading, and the test should fail.

Existing checks stay at least as strict: the exact stderr comparison, the one-line rule and the read-only refusal are kept as they are. The comment on RoundTrip describes one set followed directly by one get, which no longer fits once the new test uses the struct for delayed reads, so I reword it. The summary at the top of the file also gains the two new guarantees. No new include is needed, because the new code uses only strings, vectors and the helpers that the tests call already.

@@ -1,6 +1,6 @@
-// get and set: every kind of value round-trips, and bad input or a read-only template leave
-// the file as it was. (A failing write leaves the
-// file whole in the library's own tests.)
+// get and set: every kind of value round-trips, each element keeps its own values, get does not
+// write, and bad input or a read-only template leave the file as it was. (A failing write leaves
+// the file whole in the library's own tests.)
 #include "ToolRunner.h"
 
 #include "support/TempDir.h"
@@ -25,6 +25,31 @@
     args.insert(args.begin() + 1, file);
     return RunTool(args);
   }
+  // Sets property on the element that where names (--button I or --nav prev|next, if any). The
+  // argument order is command, property, values, then where. Values such as "-5" therefore come
+  // before any option.
+  ToolResult Set(const std::string& property, const std::vector<std::string>& values,
+                 const std::vector<std::string>& where = {}) {
+    std::vector<std::string> args{"set", property};
+    args.insert(args.end(), values.begin(), values.end());
+    args.insert(args.end(), where.begin(), where.end());
+    return Run(args);
+  }
+  // Gets property from the element that where names and checks the answer. printed and status are
+  // those of RoundTrip. The get must leave the file as it was.
+  void ExpectReads(const std::string& property, const std::vector<std::string>& where,
+                   const std::string& printed, int status = 0) {
+    std::vector<std::string> args{"get", property};
+    args.insert(args.end(), where.begin(), where.end());
+    std::string trace = "get " + property;
+    for (const std::string& word : where) trace += " " + word;
+    SCOPED_TRACE(trace);
+    const std::string before = ReadFile(file);
+    const ToolResult read = Run(args);
+    EXPECT_EQ(read.status, status) << read.err;
+    EXPECT_EQ(read.out, status ? "" : printed + "\n");
+    EXPECT_EQ(ReadFile(file), before);
+  }
 
   TempDir dir;
   // file is set from dir, which works only because dir is declared first and so is built first.
@@ -32,8 +57,8 @@
   std::string file = dir.File("menu.ini");
 };
 
-// One set followed by one get. printed is the expected stdout without its trailing newline, and
-// status is get's exit status. A nonzero status means stdout must be empty.
+// A value to set and what a later get says of it. printed is the expected stdout without its
+// trailing newline, and status is get's exit status. A nonzero status means stdout must be empty.
 struct RoundTrip {
   std::vector<std::string> where;  // --button I or --nav prev|next, if any
   std::string property;
@@ -61,18 +86,38 @@
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.property);
-    // The argument order is command, property, values, then the --button or --nav options. Values
-    // such as "-5" therefore come before any option.
-    std::vector<std::string> set{"set", c.property};
-    set.insert(set.end(), c.values.begin(), c.values.end());
-    set.insert(set.end(), c.where.begin(), c.where.end());
-    ToolResult written = Run(set);
+    const ToolResult written = Set(c.property, c.values, c.where);
     ASSERT_EQ(written.status, 0) << written.err;
-    std::vector<std::string> get{"get", c.property};
-    get.insert(get.end(), c.where.begin(), c.where.end());
-    ToolResult read = Run(get);
-    EXPECT_EQ(read.status, c.status) << read.err;
-    EXPECT_EQ(read.out, c.status ? "" : c.printed + "\n");
+    ExpectReads(c.property, c.where, c.printed, c.status);
+  }
+}
+
+TEST_F(PropertyCommand, EachElementKeepsItsOwnValues) {
+  // Everything is set before anything is read, so a value that lands on another element as well
+  // shows up in that element's read.
+  const RoundTrip stored[] = {
+      {{}, "title", {"Main"}, "Main"},
+      {{"--button", "1"}, "button.title", {"One"}, "One"},
+      {{"--button", "2"}, "button.title", {"Two"}, "Two"},
+      {{"--button", "3"}, "button.title", {"Three"}, "Three"},
+      {{"--button", "4"}, "button.title", {"Four"}, "Four"},
+      {{"--button", "1"}, "button.rect", {"100", "120", "260", "210"}, "100 120 260 210"},
+      {{"--button", "4"}, "button.rect", {"400", "320", "560", "410"}, "400 320 560 410"},
+      {{"--nav", "prev"}, "nav.rect", {"10", "20", "110", "70"}, "10 20 110 70"},
+      {{"--nav", "next"}, "nav.rect", {"600", "20", "700", "70"}, "600 20 700 70"},
+  };
+  for (const RoundTrip& c : stored) {
+    SCOPED_TRACE(c.property);
+    const ToolResult written = Set(c.property, c.values, c.where);
+    ASSERT_EQ(written.status, 0) << written.err;
+  }
+  // Setting one of them again changes that one and leaves the rest.
+  const std::vector<std::string> second{"--button", "2"};
+  const ToolResult again = Set("button.title", {"Again"}, second);
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const RoundTrip& c : stored) {
+    const bool changed = c.property == "button.title" && c.where == second;
+    ExpectReads(c.property, c.where, changed ? "Again" : c.printed);
   }
 }
 
@@ -94,8 +139,11 @@
       {{"set", "music", "a\rb"}, "line break"},  // a lone CR starts a line in the file too
       {{"set", "title", "x", "--rescale"}, "--rescale goes only with mode"},
   };
-  // Because every case must fail, the file has to match these bytes after the loop and after the
-  // read-only attempt.
+  // A known title, to be read back once everything has been refused.
+  const ToolResult kept = Set("title", {"Kept"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  // Because every case must fail, the file has to match these bytes after each of them and after
+  // the read-only attempt.
   const std::string before = ReadFile(file);
   for (const Bad& c : cases) {
     ToolResult result = Run(c.args);
@@ -105,27 +153,35 @@
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // Exactly one newline means the whole message fits on a single line.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // Compared here as well, so that a failure names the case that wrote.
+    EXPECT_EQ(ReadFile(file), before);
   }
   MakeReadOnly(file);  // a read-only template is not replaced
   const ToolResult readOnly = Run({"set", "title", "New"});
   EXPECT_EQ(readOnly.status, 2);
   EXPECT_NE(readOnly.err.find("cannot write"), std::string::npos) << readOnly.err;
   EXPECT_EQ(ReadFile(file), before);
+  ExpectReads("title", {}, "Kept");  // but it can still be read
 }
 
 TEST_F(PropertyCommand, ATextLongerThanWhatReadsBackWarnsAtOnce) {
-  // Each tuple holds a property, a text length and whether a warning is expected. A title of 79
-  // characters is exactly at the limit, and a button font name of 80 is one over it.
+  // Each tuple holds a property, a text length and whether a warning is expected. 79 characters
+  // are exactly at the limit of a title and of a button font name, and 80 are one over it.
   const std::tuple<std::string, size_t, bool> cases[] = {
       {"title", 79, false},
+      {"title", 80, true},
       {"title.font.name", 200, false},  // read with 1000 bytes
+      {"button.title.font.name", 79, false},
       {"button.title.font.name", 80, true}};
   for (const auto& [property, length, warns] : cases) {
     // rfind starting at position 0 only matches at the start, so this is a prefix test.
     const bool button = property.rfind("button.", 0) == 0;
-    std::vector<std::string> args{"set", property, std::string(length, 'x')};
-    if (button) args.insert(args.end(), {"--button", "2"});
-    const ToolResult set = Run(args);
+    std::vector<std::string> options;
+    if (button) options = {"--button", "2"};
+    // The letters run through the alphabet, so the first 79 differ from the last 79.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const ToolResult set = Set(property, {text}, options);
     EXPECT_EQ(set.status, 0) << property;
     const std::string where = button ? " of button 2" : "";
     // The warning must match exactly, including " of button 2" for button properties. stderr must
@@ -135,6 +191,8 @@
                                    " characters; only the first 79 are read back\n"
                              : "")
         << property << " " << length;
+    // What the warning says must be what get does.
+    ExpectReads(property, options, warns ? text.substr(0, 79) : text);
   }
 }
 
